Concrete sections with encased steel always get all of their steel parts, even when the steel values are zero. A column entered without its steel still yields a steel beam section with no area, and the concrete is treated as part of a section that has steel.

We want such a section exported as what it is. Encased steel without any size should produce no part, and a crossed I that remains alone should keep its direction. Where no steel is left, the concrete should count as having no steel part and carry the whole reinforcement. Sections with real steel must come out as before.

The tables for concrete with encased steel are fixed lists. Kind 13 returns a concrete rectangle and a steel I, kind 14 a rectangle and a box, kinds 102 to 104 a concrete part and a pipe or an I, and `WithCrossedIs` a concrete part and two I shapes. None of these return statements looks at the steel values, so the number of parts is the same whether the steel exists or not.

That matters because each `SectionPart` stands for one ABAQUS beam section and one bar element on the segment's nodes. A steel part without dimensions therefore becomes a beam section without area and an extra element that refers to it. ABAQUS needs positive dimensions for its library sections, so a model like that is probably rejected or carries a meaningless element.

Take kind 13 with the values 600, 600, 0, 0, 0, 0. The present line returns two parts: a 600 by 600 concrete rectangle and a steel part whose six dimensions are all 0. With the new lines it returns the rectangle alone, with `hasSteelPart` at 0 and `rebarShare` at 1.

First I need a clear meaning of "has a size", and it depends on the section type. A rectangle needs both sides, a circle its diameter, and a pipe a diameter and a wall. An I is made of a web and two flanges, each given by a pair of dimensions, so any one plate with area means that there is steel. I do not want to drop an I with flanges merely because its web value is 0, since that would silently lose steel that somebody entered.

A box is different again, because its first two dimensions are only the outline. A box with sides of 400 and four zero walls contains no steel, while a single positive wall is enough to keep it. `HasSize` holds these rules in one switch on `sectionType`, and for any other type it answers true, so an unfamiliar shape is never left out by accident.

The pipe needs one remark. Its wall is halved in whole numbers, so diameters of 200 and 199 give a wall of 0. For kind 102 with 600, 600, 200 and 199 the present line still returns a pipe with that zero wall, and the new line returns only the concrete. The 1 mm difference is already lost at that point, so leaving the part out discards no steel that the model would have had.

Checking each case in the switch separately would be the most direct solution, but it would repeat the same decision in every table. Filtering the result at the end of `SectionPartsOf` would be shorter, but it would also reach tables where a part without area has another meaning, or where the parts refer to each other by position. I prefer a helper, `Encased`, which takes the concrete and its steel parts, so that only the tables that call it are affected.

The crossed I shapes are the delicate case, because element turns accumulate in the caller's loop. The turned I adds 90 and the straight one adds -90 to undo it. If the turned I simply disappeared, the straight one would end up at -90 instead of at the concrete's own rotation. `Encased` therefore adds up the turns of the parts it leaves out and gives the sum to the next part that stays.

Suppose `WithCrossedIs` receives a turned I of six zeros and a straight I of 10, 300, 15, 200, 15, 200. Today the three parts have element turns of 0, 90 and -90. Afterwards there are two parts with turns of 0 and 0, and the I stands exactly as it did before. If the straight I is the missing one, the turned I keeps its 90, and no part after it needs that turn undone.

Kind 15 sets `parts[2].indexed = false` on the list it gets back, which would be an access past the end once the list can hold a single part. Both I shapes there are built from the same values, so they are either both present or both missing, and a check for three parts is enough. With real steel the third part still gets its flag cleared.

Once no steel part is left, the concrete itself must change too. Its `hasSteelPart` is negative by default, which means the host's flag, and the host is probably still marked as having steel. Setting it to 0 states the truth for the remaining part. The concrete stays first in the list, so a remaining steel part whose reference is `kFirstPart` still names it.

Kind 14 adds a subtlety with the reinforcement. When the box's sides equal the rectangle's, the rectangle's `rebarShare` is set to -1, because the box counts as the whole section. With 400, 400, 400, 400, 0, 0 the sides match although the box has no wall, so today the concrete gets no equivalent steel and the box no area. The new lines leave out the box and set the share back to 1, as for any plain concrete part.

I keep one situation as it is: if the concrete has no size either, `Encased` returns every part unchanged. There is then no concrete section to fall back on, and dropping the steel would only replace one empty result with another. The concrete is always in the list, so the result never becomes empty, which is the answer the caller takes as an unlisted kind and replaces with its 51 × 51 rectangle. I still have to check that the caller does not count on a fixed number of parts for these kinds.

The tests should pin down kind 13 with zero steel, kind 14 with matching sides and zero walls, kind 15 with zero steel, and kind 102 with diameters of 200 and 199. In each of them one part remains, with a share of 1 and a steel-part flag of 0. For kinds 101 and 105, each I should be left out in turn and the element turns of the rest checked. One case per kind with real steel should confirm the same parts in the same order, with `hasSteelPart` still negative on the concrete.

@@ -53,6 +53,31 @@
   part.d = d;
   return part;
 }
+// Whether two dimensions enclose an area.
+bool Spans(float a, float b) { return a > 0 && b > 0; }
+
+// Whether a part has any material in its cross-section.
+bool HasSize(const SectionPart& part) {
+  const std::array<float, 6>& d = part.d;
+  switch (part.sectionType) {
+    case kSectionRect:
+      // An I with thin walls is a rectangle too; only its first two values count then.
+      return Spans(d[0], d[1]);
+    case kSectionCirc:
+      return d[0] > 0;
+    case kSectionPipe:
+      // The wall is halved in whole numbers, so 200 and 199 leave a pipe without a wall.
+      return Spans(d[0], d[1]);
+    case kSectionI:
+      // The web and the two flanges: one plate with an area is enough.
+      return Spans(d[0], d[1]) || Spans(d[2], d[3]) || Spans(d[4], d[5]);
+    case kSectionBox:
+      // The sides are only the outline; the material is in the walls.
+      return Spans(d[0], d[1]) && (d[2] > 0 || d[3] > 0 || d[4] > 0 || d[5] > 0);
+    default:
+      return true;
+  }
+}
 SectionPart Concrete(SectionPart part) {
   part.material = PartMaterial::kConcrete;
   // The part takes the whole reinforcement as equivalent steel unless the caller sets another
@@ -78,10 +103,39 @@
   return part;
 }
 
-// A concrete part and the encased steel's I twice, turned and straight (kinds 15, 101, 105).
+// A concrete part followed by those of its encased steel parts that have a size. Steel entered as
+// zeros gives no part, since a beam section without an area is of no use to ABAQUS. When the
+// concrete has no size either, all the parts are kept as they are.
+std::vector<SectionPart> Encased(const SectionPart& concrete, const std::vector<SectionPart>& steelParts) {
+  const bool hasConcrete = HasSize(concrete);
+  std::vector<SectionPart> parts{concrete};
+  // Element turns accumulate in the caller's loop, so the turn of a part left out goes to the next
+  // part: a straight I without the turned one before it gets 90 - 90 = 0.
+  int skippedTurn = 0;
+  for (SectionPart part : steelParts) {
+    if (hasConcrete && !HasSize(part)) {
+      skippedTurn += part.elementTurn;
+      continue;
+    }
+    part.elementTurn += skippedTurn;
+    skippedTurn = 0;
+    parts.push_back(part);
+  }
+  if (parts.size() == 1) {
+    // Plain concrete: no steel part whatever the host says, and the whole reinforcement, also
+    // where a box of the same sides had taken it away.
+    parts[0].hasSteelPart = 0;
+    parts[0].rebarShare = 1;
+  }
+  return parts;
+}
+
+// A concrete part and the encased steel's I twice, turned and straight (kinds 15, 101, 105). An I
+// without a size is left out.
 std::vector<SectionPart> WithCrossedIs(SectionPart concrete, std::array<float, 6> turned,
                                        std::array<float, 6> straight) {
-  return {Concrete(concrete), Following(Turned(Steel(IShape(turned)))), Following(TurnedBack(Steel(IShape(straight))))};
+  return Encased(Concrete(concrete),
+                 {Following(Turned(Steel(IShape(turned)))), Following(TurnedBack(Steel(IShape(straight))))});
 }
 
 }  // namespace
@@ -140,7 +194,10 @@
       core.hasSteelPart = 0;
       return {tube, core};
     }
-    case 13: return {Concrete(Rect(f(1), f(2))), Following(Steel(IShape({f(3), f(4), f(5), f(6), f(5), f(6)})))};
+    case 13: {
+      const SectionPart steel = Following(Steel(IShape({f(3), f(4), f(5), f(6), f(5), f(6)})));
+      return Encased(Concrete(Rect(f(1), f(2))), {steel});
+    }
     case 14: {
       SectionPart box = Following(Steel(Box({f(3), f(4), f(5), f(6), f(5), f(6)})));
       SectionPart rectangle = Concrete(Rect(f(1), f(2)));
@@ -151,12 +208,17 @@
         box.cutConstant = true;
         box.steelFlag = false;
       }
-      return {rectangle, box};
+      // A box without walls is left out even if its sides match; the rectangle then has its
+      // reinforcement back.
+      return Encased(rectangle, {box});
     }
     case 15: {
       std::vector<SectionPart> parts =
           WithCrossedIs(Rect(f(1), f(2)), {f(3), f(5), f(6), f(4), f(6), f(4)}, {f(3), f(5), f(6), f(4), f(6), f(4)});
-      parts[2].indexed = false;
+      // Both Is have the same dimensions, so either both are there or neither is.
+      if (parts.size() == 3) {
+        parts[2].indexed = false;
+      }
       return parts;
     }
     case 21: {
@@ -185,9 +247,9 @@
                            {f(3), f(5), f(6), f(4), f(6), f(4)});
     // In kinds 102 to 104 the steel part does not refer to the concrete; both parts keep the
     // reference passed in.
-    case 102: return {Concrete(Rect(f(1), f(2))), Steel(Pipe(p[2], p[3]))};
-    case 103: return {Concrete(Circle(f(1))), Steel(IShape({f(2), f(3), f(4), f(5), f(4), f(5)}))};
-    case 104: return {Concrete(Circle(f(1))), Steel(Pipe(p[1], p[2]))};
+    case 102: return Encased(Concrete(Rect(f(1), f(2))), {Steel(Pipe(p[2], p[3]))});
+    case 103: return Encased(Concrete(Circle(f(1))), {Steel(IShape({f(2), f(3), f(4), f(5), f(4), f(5)}))});
+    case 104: return Encased(Concrete(Circle(f(1))), {Steel(Pipe(p[1], p[2]))});
     case 105:
       return WithCrossedIs(Circle(f(1)), {f(6), f(8), f(9), f(7), f(9), f(7)}, {f(2), f(4), f(5), f(3), f(5), f(3)});
     default: return {};
